The random player should play from its own colour's legal squares and follow the board as the game moves on, but the fake board in these tests gives the same squares for either colour and can't change them once it is built. So a position where one side must pass while the other can move can't be set up, nor can a list that changes between two moves. Let a test choose the squares per colour, also between moves, and cover both situations. Boards that give one list for both colours must keep working as they do.

ListedBoard holds one vector, legal_, which is set in the constructor and never written afterwards. ListLegalMoves stores the colour it is asked about in lastDisc, but then fills count and moves from legal_ whatever that colour is. HasLegalMove does not even name its parameter. The fake therefore notices which colour is asked about, but its answer never depends on it.

That is thin for what RandomAI promises. Its header says that it plays one of its colour's legal squares and passes when there is none. In a real game the two colours nearly always have different lists, and each list changes after every move. With the present fake, a test can compare lastDisc with the expected colour, but it cannot show that the colour decides the outcome. A player that kept the array from an earlier move would also go unnoticed, because a second question to the same fake brings the same squares.

Take a board built with {0, 7}, {1, 7} and {2, 7}. Today ListLegalMoves(BLACK, ...) and ListLegalMoves(WHITE, ...) both report a count of 3 and those three squares, and HasLegalMove is true for both colours. I want to be able to say that black has nothing here. Then the question for BLACK gives a count of 0 with a zero-length array and HasLegalMove(BLACK) is false, while WHITE still gets a count of 3 and the same squares as before.

I add a member function, SetLegal, which gives one colour its own list, and I keep the constructor's list as the common one for every colour without its own. The lookup sits in a private helper, LegalFor, and both ListLegalMoves and HasLegalMove go through it. They have to change together: if only ListLegalMoves knew about the colours, the fake could report no squares for black and still claim that black has a legal move.

A second constructor taking two vectors looks tempting, but it sits badly beside the existing one, whose second parameter is a bool. An empty braced list as the second argument converts to bool as well as to a vector, and more directly, so the very case I care about, a colour with no squares, would pick the existing constructor. It would also leave the lists fixed for the life of the board. A function called after construction avoids both problems, and the present constructor calls compile unchanged.

Falling back to the common list is also the safe choice for compatibility. A Player starts with disc set to EMPTY, and a test that does not care about colour probably leaves it that way. A board with only a black and a white list would need a special answer for EMPTY. With a std::map keyed by Disc, any value without an entry simply gets legal_, so a board on which SetLegal is never called gives the same answers as now. I also have to tell an entry with an empty list from a missing entry, because an empty list means that the colour has no move. LegalFor therefore tests whether find succeeds, not whether the vector is empty.

The first new test covers the forced pass. Black gets an empty list and white keeps the common list of three squares in row 7. Black moves first and must set isPass, then white must play the square picked by the first draw after the seed. That pins two things at once: the colour decides between a pass and a move, and a pass uses up no draw that the opponent should get. If black were answered from the common list, it would play and the check on isPass would fail.

The second test keeps one black player and changes its list between two moves. The first list has four squares in row 0, the second has two squares in row 5. If the second draw picks index 1, the expected square is {1, 5}, whereas a player still holding the old list would answer with a square in row 0. The different lengths matter too, since the index has to be worked out from the current count of 2 and not from the earlier 4.

Order matters in both tests because the generator is shared by the whole process and every RandomAI construction seeds it with the time. I construct the players first, then seed, work out the expected indices with DrawRandom and RandomIndex, and seed again with the same number before the moves. I avoid a list of exactly one square, because whether GetMove draws at all when there is no choice is something I would have to check first, and neither test needs it.

The rest is small. The class comment calls the list fixed, which stops being true, so it has to describe the common list and the lists of single colours. The new member needs the map header, and I include utility as well, since both the constructor and SetLegal use std::move. The array handed out is still a fresh one that belongs to the caller, and handOutArray_ still decides whether the caller gets it, whichever list the answer comes from.

@@ -10,18 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 #include "tests/support/board_text.h"
 
 namespace {
 
-// A board with a fixed list of legal squares that counts the questions.
+// A board with a given list of legal squares that counts the questions. The list serves every
+// colour that has not been given its own.
 class ListedBoard : public IBoard {
   public:
     // With handOutArray false the board reports its count but leaves the caller's pointer
     // untouched.
     explicit ListedBoard(std::vector<Position> legal, bool handOutArray = true)
         : legal_(std::move(legal)), handOutArray_(handOutArray) {}
+
+    // Gives one colour its own list from now on; an empty one leaves it without a move.
+    void SetLegal(Disc disc, std::vector<Position> legal) { ownLegal_[disc] = std::move(legal); }
 
     bool CountDiscs(int32_t*, int32_t*) const override { return false; }
     bool GetCell(const Position*, Disc*) const override { return false; }
@@ -30,14 +36,15 @@
     bool ListLegalMoves(Disc disc, uint32_t* count, Position** moves) const override {
         ++listings;
         lastDisc = disc;
-        *count = static_cast<uint32_t>(legal_.size());
+        const std::vector<Position>& legal = LegalFor(disc);
+        *count = static_cast<uint32_t>(legal.size());
         if (moves != nullptr && handOutArray_) {
-            *moves = new Position[legal_.size()];
-            std::copy(legal_.begin(), legal_.end(), *moves);
+            *moves = new Position[legal.size()];
+            std::copy(legal.begin(), legal.end(), *moves);
         }
         return true;
     }
-    bool HasLegalMove(Disc) const override { return !legal_.empty(); }
+    bool HasLegalMove(Disc disc) const override { return !LegalFor(disc).empty(); }
     bool CanPlace(const Position*, Disc) const override { return false; }
 
     // Counted by the const queries, which a test may watch.
@@ -45,7 +52,13 @@
     mutable Disc lastDisc = EMPTY;
 
   private:
+    const std::vector<Position>& LegalFor(Disc disc) const {
+        const auto own = ownLegal_.find(disc);
+        return own != ownLegal_.end() ? own->second : legal_;
+    }
+
     std::vector<Position> legal_;
+    std::map<Disc, std::vector<Position>> ownLegal_;
     bool handOutArray_;
 };
 
@@ -194,6 +207,49 @@
     }
 }
 
+// Only black is out of squares. Its pass must leave the first draw to white.
+TEST(RandomAI, PassLeavesTheDrawToTheOtherColour) {
+    RandomAI black;
+    RandomAI white;
+    ListedBoard board({{0, 7}, {1, 7}, {2, 7}});
+    board.SetLegal(BLACK, {});
+    black.board = &board;
+    black.disc = BLACK;
+    white.board = &board;
+    white.disc = WHITE;
+    std::srand(31);
+    const int32_t index = static_cast<int32_t>(RandomIndex(DrawRandom(), 3));
+    std::srand(31);
+    Position pos;
+    bool isPass = false;
+    black.GetMove(&pos, &isPass);
+    EXPECT_TRUE(isPass);
+    isPass = false;
+    white.GetMove(&pos, &isPass);
+    EXPECT_FALSE(isPass);
+    EXPECT_EQ(pos, (Position{index, 7}));
+}
+
+// The lists differ in row and length, so squares or a count kept from the first move would show.
+TEST(RandomAI, FollowsTheBoardFromMoveToMove) {
+    RandomAI ai;
+    ListedBoard board({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    ai.board = &board;
+    ai.disc = BLACK;
+    std::srand(77);
+    const int32_t first = static_cast<int32_t>(RandomIndex(DrawRandom(), 4));
+    const int32_t second = static_cast<int32_t>(RandomIndex(DrawRandom(), 2));
+    std::srand(77);
+    Position pos;
+    bool isPass = false;
+    ai.GetMove(&pos, &isPass);
+    EXPECT_EQ(pos, (Position{first, 0}));
+    board.SetLegal(BLACK, {{0, 5}, {1, 5}});
+    ai.GetMove(&pos, &isPass);
+    EXPECT_EQ(pos, (Position{second, 5}));
+    EXPECT_FALSE(isPass);
+}
+
 TEST(CreateRandomAI, MakesDistinctPlayers) {
     AIPlayer* a = CreateRandomAI();
     AIPlayer* b = CreateRandomAI();
